When the test that shows a file of over three million bytes fails, it reports both full texts, which buries the fault. A failure there should give the two sizes and a short excerpt around the first difference, with the comparison as strict as now.

HugeFileStreamsWhole builds a file until it holds at least 3,000,000 bytes, then ends with EXPECT_EQ(Show("BIG"), shown). That is fine while the strings are equal. On a mismatch, EXPECT_EQ prints both values, and GoogleTest probably also attempts a line-by-line diff, whose cost grows with the product of the two line counts. A single lost byte would then give megabytes of output at best, and perhaps exhaust memory, just when the position of the fault matters most.

I want to keep comparing the entire strings and change only what a failure says. Comparing sizes or hashes would give short output, but hide where the text goes wrong. Checking each line with its own EXPECT_EQ could produce a flood of failures after one lost byte. A helper that returns ::testing::AssertionResult fits better: it succeeds only when the two strings are equal, and otherwise scans to the first differing byte and describes that place. EXPECT_TRUE prints that description. A plain loop is enough for the scan, so no further include is needed.

Take "abXd" against an expected "abcd": EXPECT_EQ prints both in full, which is harmless at that length. The helper reports sizes 4 and 4 with the first difference at byte 2, and quotes both strings from their start. If the strings first differ at byte 1,000,000, EXPECT_EQ still prints everything, while the helper quotes at most 80 bytes of each, starting at byte 999,960. PrintToString keeps escape bytes and line ends readable in the excerpts.

One string may be a prefix of the other, for instance when output stops early or when "after the end" is wrongly shown after the \x1a. The scan therefore has to stop at the end of the shorter string, and the position it reports is that string's size. The excerpt starts no later than that position, so substr stays within range for both strings. The check needs no new expectations of ShowDisplayFile: the test passes for exactly the same output as before.

@@ -214,6 +214,22 @@
   EXPECT_EQ(screen.not_run, std::vector<std::string>{"touch RAN"});
 }
 
+// Compares texts too long for EXPECT_EQ, which would print both of them whole on a failure. This
+// reports the sizes and at most 80 bytes of each text around the first difference.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  // When one text is the beginning of the other, they differ where the shorter one ends.
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+    ++at;
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return ::testing::AssertionFailure()
+         << "sizes " << actual.size() << " and " << expected.size()
+         << ", first difference at byte " << at << "; from byte " << from
+         << "\n  actual:   " << ::testing::PrintToString(actual.substr(from, 80))
+         << "\n  expected: " << ::testing::PrintToString(expected.substr(from, 80));
+}
+
 TEST_F(DisplayFileTest, HugeFileStreamsWhole) {
   std::string file;
   std::string shown;
@@ -228,7 +244,7 @@
   Write("BIG.ASC", file +
                        "\x1a"
                        "after the end");
-  EXPECT_EQ(Show("BIG"), shown);
+  EXPECT_TRUE(SameLongText(Show("BIG"), shown));
 }
 
 }  // namespace
